When a page is zoomed in, it is easy to lose your place in the view. The wheel zooms around the middle of the widget, so the detail under the pointer slides away. A drag can push the whole page out of sight, leaving just the grey background, and nothing shows which part of the page is on screen. The wheel should zoom around the pointer, and some of the page should always stay in view. When part of the page is out of sight, a widget with enough room should show a small overview marking the visible part.

The page's position on screen comes from two values, `m_zoom` and `m_pan`. `paintEvent` centres the page in the widget and adds `m_pan` in screen pixels. `zoomBy` multiplies `m_pan` by the same ratio as the zoom, so the page point under the widget's centre stays in place. That suits a button or a menu entry, which has no position of its own, but the wheel event does have one.

`wheelEvent` turns the wheel angle into a factor and passes only that factor to `zoomBy`, so the pointer position is dropped. Take zoom 1, no pan and a pointer 100 pixels right of the centre. One notch gives a factor of 1.2, `m_pan` stays at zero, and the detail that was under the pointer is now 120 pixels from the centre. Every further notch pushes it out by another factor of 1.2, so the user has to alternate between zooming and dragging.

The second problem is that `m_pan` has no bound. Suppose the page is shown 868 pixels wide in a widget 900 pixels wide, so its left edge starts at 16. A drag of 1000 pixels to the right puts that edge at 1016, beyond the widget, and just the background is left. The same can happen without a drag: after a pan, zooming in at the centre multiplies the offset, and shrinking the widget leaves the old pixel offset in force.

For the wheel, I want the pan after the zoom to be the old pan times the ratio, plus the pointer's offset from the centre times one minus the ratio. `zoomBy` already supplies the multiplication, so `wheelEvent` can shift `m_pan` beforehand by the pointer offset times `m_zoom / newZoom - 1`. In the example that shift is about -16.67, which `zoomBy` turns into -20. The detail lands at 120 - 20, which is 100 pixels from the centre and therefore still under the pointer.

The alternative is to correct the pan after `zoomBy` returns. However, `zoomBy` emits `zoomChanged` as its last step, so a connected slot would run while the pan was only half right, and a slot that zoomed again would make the later correction wrong. Shifting first means the state is complete when the signal goes out. I also leave the signature of `zoomBy` alone, because the main window calls it with fixed factors and with a factor computed from the current zoom, and those calls should keep zooming around the centre.

The shift must use the zoom that is really reached, not the requested one. At the upper limit of 50, another notch forward leaves the zoom at 50, and a shift computed from the raw factor would make the page creep sideways without any zoom. So I put the bound into a small helper, `limitedZoom`, which both `zoomBy` and `wheelEvent` use. At the limit the ratio is 1, the shift is zero and the page stays still.

For the pan limit, the question is where to apply it. The handlers that change the pan do not know how large the page is on screen, since that size depends on the layout computed in `paintEvent`. Computing the layout in each of them as well would repeat work, and a change of widget size would still slip through. `paintEvent` already has `shown`, and zooms, drags and resizes all lead to a repaint, so one call there covers them all.

I store the limited value back into `m_pan` rather than using it just for drawing. If the stored pan stayed at 1000 while the screen used a smaller one, dragging back would appear to do nothing until the excess had been used up. Writing a member during painting is slightly unusual, but it needs no further `update()`, and applying the limit a second time changes nothing. The comment at the top of the file says that `paintEvent` does the layout, so it should now mention this as well.

The limit itself follows from the geometry. The page and the widget stop overlapping when the pan equals half the sum of their lengths, so I subtract a strip of 48 pixels from that. For the 868 and 900 pixel lengths the limit is 836, and the 1000-pixel drag ends with the left edge at 852 and 48 pixels of page in view. If the page or the widget is shorter than 48 pixels, the strip shrinks to the shorter length, which also keeps the limit from becoming negative, as `qBound` requires.

The two rules can conflict. If the pointer is over a narrow strip of page at the widget's edge, zooming out around it would make the strip narrower than the limit allows. The limit wins in that case and the page moves under the pointer a little. I think that is the right priority, because a detail that drifts is easier to recover from than a page that has vanished. The centre zoom gives way in the same manner, so its comment should say so.

The overview answers the remaining question of which part is on screen. It is a page-shaped frame whose longer side is 120 pixels, placed in the lower right corner, with the visible part marked inside it. With the example page at zoom 2, which is 1736 pixels wide, the mark is about 62 pixels wide in a 120-pixel frame. I draw just the outline and not a miniature of the page, since painting the page a second time would probably double the cost of each repaint.

The overview stays away when the whole page is in view, so the fitted page looks as it does today. It also stays away when the widget is less than 360 pixels wide or high, because there it would cover too much of the page. It has to be drawn in screen units, whereas the page is painted under a translate, a scale and a clip. I therefore wrap the page in `save()` and `restore()` and draw the overview afterwards, on top of the page.

A test can send a wheel event away from the centre and check that the same page detail is under that position in a grabbed image before and after, and that a notch at the zoom limit moves nothing. It should drag far beyond each side, repaint, and check that page pixels remain and that a short drag back moves the page at once. For the overview, it should compare the lower right corner at the fitted zoom and at zoom 2, in both a large and a small widget. The values passed to `zoomChanged` should stay as they are.

@@ -2,7 +2,9 @@
  * Paints one page of a drawing into the widget and lets the user zoom and pan it. The page is laid
  * out at a fixed pixel size, then scaled to fit the widget inside a margin. m_zoom multiplies that
  * fit, and m_pan shifts the page in screen pixels. Zoom, pan, layer and drawing changes only store
- * state and call update(); paintEvent does all the layout and drawing.
+ * state and call update(); paintEvent does all the layout and drawing. It also limits m_pan, since
+ * only there the page's size on screen is known, and adds an overview while part of the page is
+ * out of sight.
  */
 #include "PageView.h"
 
@@ -24,6 +26,53 @@
 constexpr double MinZoom = 0.1;
 constexpr double MaxZoom = 50.0;
 constexpr int Margin = 16;
+// Screen pixels of the page that stay inside the widget, across and down, however far it is moved.
+constexpr double MinVisible = 48.0;
+// Longer side of the overview in screen pixels.
+constexpr double OverviewSide = 120.0;
+
+double limitedZoom(double zoom)
+{
+    return qBound(MinZoom, zoom, MaxZoom);
+}
+
+// The pan nearest to `pan` that keeps a strip of the page in view. `shown` is the page's size on
+// screen and `view` the widget's; without a pan the page is centred in the widget.
+QPointF reachablePan(const QPointF& pan, const QSizeF& shown, const QSizeF& view)
+{
+    const auto limited = [](double offset, double page, double widget) {
+        // At half the sum of both lengths the page just leaves the widget. A page or widget
+        // shorter than the strip counts with its whole length, so the limit is never negative.
+        const double strip = qMin(MinVisible, qMin(page, widget));
+        const double limit = (page + widget) / 2.0 - strip;
+        return qBound(-limit, offset, limit);
+    };
+    return QPointF(limited(pan.x(), shown.width(), view.width()),
+                   limited(pan.y(), shown.height(), view.height()));
+}
+
+// Draws the page as a small frame in the lower right corner and marks the part in view. `page` and
+// `view` are in screen pixels. Nothing is drawn while the whole page is in view, or in a widget so
+// small that the frame would hide much of the page.
+void paintOverview(QPainter& painter, const QRectF& page, const QRectF& view)
+{
+    if (view.contains(page) || qMin(view.width(), view.height()) < 3 * OverviewSide)
+        return;
+    const double ratio = OverviewSide / qMax(page.width(), page.height());
+    const QSizeF size = page.size() * ratio;
+    const QPointF corner = view.bottomRight() - QPointF(Margin, Margin);
+    const QRectF frame(corner - QPointF(size.width(), size.height()), size);
+    const QRectF visible = page.intersected(view);
+    const QRectF marked(frame.topLeft() + (visible.topLeft() - page.topLeft()) * ratio,
+                        visible.size() * ratio);
+
+    painter.setPen(QColor(0x5a, 0x60, 0x68));
+    painter.setBrush(QColor(255, 255, 255, 220));
+    painter.drawRect(frame);
+    painter.setPen(QColor(0x2a, 0x7a, 0xd0));
+    painter.setBrush(QColor(0x2a, 0x7a, 0xd0, 90));
+    painter.drawRect(marked);
+}
 } // namespace
 
 PageView::PageView(QWidget* parent) : QWidget(parent)
@@ -52,10 +101,10 @@
 
 void PageView::zoomBy(double factor)
 {
-    const double zoom = qBound(MinZoom, m_zoom * factor, MaxZoom);
-    // The pan scales with the zoom so the page point under the widget's centre stays there. For
-    // example, zoom 1 to 2 turns pan (10,0) into (20,0); at the 50 limit the ratio is 1 and the
-    // pan stays.
+    const double zoom = limitedZoom(m_zoom * factor);
+    // The pan scales with the zoom so the page point under the widget's centre stays there, unless
+    // paintEvent has to limit the pan afterwards. For example, zoom 1 to 2 turns pan (10,0) into
+    // (20,0); at the 50 limit the ratio is 1 and the pan stays.
     m_pan *= zoom / m_zoom;
     m_zoom = zoom;
     update();
@@ -93,15 +142,21 @@
     // The floor keeps the scale above zero even when the widget is smaller than its margins.
     const double scale = qMax(1e-6, fit * m_zoom);
     const QSizeF shown(layout->size.width() * scale, layout->size.height() * scale);
+    // The limited pan is stored, so a drag back from the limit moves the page at once.
+    m_pan = reachablePan(m_pan, shown, QSizeF(size()));
     const QPointF topLeft = area.center() - QPointF(shown.width(), shown.height()) / 2.0 + m_pan;
 
     // A translucent shadow offset by 4 pixels, drawn in screen units before the transform.
     painter.fillRect(QRectF(topLeft + QPointF(4, 4), shown), QColor(0, 0, 0, 70));
+    painter.save();
     painter.translate(topLeft);
     painter.scale(scale, scale);
     // The clip is in layout units because the translate and scale above already apply.
     painter.setClipRect(QRectF(QPointF(0, 0), QSizeF(layout->size)));
     RefHost::PagePicture::paint(painter, *m_drawing, m_layer, *layout);
+    painter.restore();
+    // Back in screen units and without the clip.
+    paintOverview(painter, QRectF(topLeft, shown), QRectF(rect()));
 }
 
 void PageView::wheelEvent(QWheelEvent* event)
@@ -109,14 +164,23 @@
     // One wheel notch of 120 units zooms by 1.2, a notch back divides by 1.2, and horizontal wheel
     // movement is ignored.
     const double steps = event->angleDelta().y() / 120.0;
-    if (steps != 0.0)
-        zoomBy(std::pow(1.2, steps));
+    if (steps != 0.0) {
+        const double factor = std::pow(1.2, steps);
+        // zoomBy keeps the page point under the widget's centre; this shift beforehand makes it
+        // keep the one under the pointer instead. For example, with the pointer 100 pixels right
+        // of the centre, one notch from zoom 1 without a pan ends at pan (-20,0). At a zoom limit
+        // the shift is zero.
+        const QPointF pointer = event->position() - QRectF(rect()).center();
+        m_pan += pointer * (m_zoom / limitedZoom(m_zoom * factor) - 1.0);
+        zoomBy(factor);
+    }
     event->accept();
 }
 
 void PageView::mousePressEvent(QMouseEvent* event)
 {
-    // Any mouse button starts a drag; the pan follows movement until release.
+    // Any mouse button starts a drag; the pan follows movement until release, as far as paintEvent
+    // lets the page go.
     m_dragging = true;
     m_dragFrom = event->position();
     setCursor(Qt::ClosedHandCursor);
